The level benchmark reports its slowest frame and its count of frames over 1 ms across all passes, so a single interruption by the machine looks the same as a real hitch in the game. Nothing says which frame was slow, or how much of it was physics. Since every iteration replays the same run, please also report the hitches that come back in every pass: their worst time, its frame number, its Box2D share and how many exceed 1 ms. Add the median and 99th percentile frame, and show whether the passes had equal length. The existing counters keep their names and meaning.

The frame callback measures each frame as `s`, adds it to `frameSeconds`, keeps the maximum in `worstFrame` and counts the frame in `over1ms` when it took more than a millisecond. After that the individual time is gone. What reaches the output is one maximum over all passes and one count divided by the number of iterations.

A maximum is the statistic that is most sensitive to outside noise. If the scheduler takes the thread away once during any pass, that single frame sets `worst_frame_ms` for the whole result. A frame that really does heavy work gives the same kind of number, so the counter cannot tell a reader whether there is anything to fix in the game.

The benchmark already produces the information that separates the two cases. Each iteration loads the scene again and plays it with the automatic player at a fixed step of 0.02 s, probably from the same random seed. Frame 2500 of one pass should therefore do the same work as frame 2500 of the next. A frame that is slow because of its own work is slow in every pass, while a frame that was interrupted is fast in another one.

So I keep one record per frame number, holding the fastest time seen for that frame over the iterations, and I compute the new statistics from those records. `FrameProfile` does this, and `Totals` holds one. I prefer the minimum to a mean or a median per frame, because interference can only add time and the minimum needs no storage per pass.

Take three passes in which frame 1200 takes 0.03, 4.0 and 0.03 ms, frame 2500 takes 1.4, 1.3 and 1.5 ms, and all other frames stay well under 1 ms. Today `worst_frame_ms` is 4.0 and `frames_over_1ms` is 4 divided by 3, about 1.33. With the profile, frame 1200 is stored as 0.03 ms and frame 2500 as 1.3 ms, so `repeat_worst_ms` is 1.3, `repeat_worst_frame` is 2500 and `repeat_over_1ms` is 1. The two existing counters still show 4.0 and 1.33.

With a single pass there is nothing to compare against. If the second of those passes were the only one, `repeat_worst_ms` would be 4.0 at frame 1200, exactly like `worst_frame_ms`. That applies to the endless benchmark, which has one iteration, so both the file comment and the comment on `BM_Endless` say it. I don't raise its iteration count, because that would lengthen a run of up to 30000 frames for a secondary figure.

A frame number alone does not say where to look, so each record also carries the Box2D time of the frame. `PhysicsWorld::Box2DStepNanoseconds()` already gives the accumulated step time, and the present code reads it once after a run. Reading it before and after each frame and taking the difference gives the share of that frame. Both values in a record come from the same pass, because replacing the time replaces the Box2D part with it. The conversion to seconds moves into `Box2DSeconds`, which the sum after the run uses as well.

The extra work must not disturb what is being measured. The first read of the Box2D clock happens before `frameStart` is taken, and the second read and the call to `Add` happen after `s` is computed, so neither counts towards the frame. They do fall within the CPU time measured around the run, but a few reads and one comparison should be negligible next to a frame of tens of microseconds. Vector growth would be less harmless, so `BeginRun` reserves room for `maxFrames` records while the timing is still paused.

The memory cost is small. A record is three eight-byte fields on a 64-bit build, so 30000 frames need about 720 KB. `peak_MB` can rise by at most roughly that amount, which is minor against the stated aim of 150 MB. Storing every frame of every iteration would grow with the iteration count, which is another reason to keep only the minimum.

All of this rests on the passes being alike. If one pass takes a different course, the same number no longer means the same moment in the level, and the minimum mixes unrelated frames. `EndRun` compares each pass with the length of the first one, and `runs_alike` reports 0 when any length differs. Equal length does not prove that the passes were identical, but it is a cheap check that catches the obvious divergences. I report it as a counter instead of failing the benchmark, since the older figures remain valid either way.

The percentiles use the nearest-rank rule with integer arithmetic. For 3000 frames the median is the 1500th fastest time and the 99th percentile is the 2970th, so 30 frames lie above it. A single frame gives rank 1 for both percentiles. Integers avoid a product such as 0.99 times the frame count landing just above a whole number and moving the rank by one. `std::nth_element` works on a copy after the runs, so the records keep their order by frame number.

An empty profile also needs a defined answer, because the counters are still written after a loop that stopped early. `Percentile` returns 0 for no frames, and `Slowest` starts from a default `FrameCost`, whose number is 0. Real frames count from 1, so 0 cannot be mistaken for the first frame.

The limit of one millisecond now serves both the raw count and the repeated count, so I name it `LONG_FRAME` instead of writing the literal twice. The comparison stays strictly greater, which means that a frame of exactly 1 ms is counted by neither. The old counters keep their formulas, so results recorded earlier remain comparable.

If this gets a check of its own, three properties are worth pinning down. With one iteration, `repeat_worst_ms` must equal `worst_frame_ms` and `repeat_over_1ms` must equal `frames_over_1ms`. With several iterations, neither repeated figure may exceed its raw counterpart as long as `runs_alike` is 1. And `repeat_worst_box2d_ms` should not be larger than `repeat_worst_ms`, since the physics step lies inside the frame.

@@ -5,7 +5,17 @@
 //   cpu_frames_per_s  frames per second of CPU time spent in frames (the player's time left out)
 //   frame_us          mean frame (steady clock); box2d_us the Box2D step inside it
 //   frame_to_box2d    frame / Box2D step; engine_game_us = frame_us - box2d_us
-//   worst_frame_ms, frames_over_1ms, peak_MB (the process's resident peak)
+//   worst_frame_ms, frames_over_1ms  over every pass, whatever held the frame up
+//   peak_MB           the process's resident peak
+// Counters of the frames by number. Every iteration replays the same run, so each frame is
+// taken at its fastest over the iterations: a frame slow by its own work stays slow, one the
+// machine held up does not. A single iteration cannot tell the two apart.
+//   frame_p50_us, frame_p99_us  the time that half and 99 % of the frames stay within
+//   repeat_worst_ms   the slowest such frame; repeat_worst_box2d_ms the Box2D step inside it
+//   repeat_worst_frame  its number, from 1 after the loading frame
+//   repeat_over_1ms   how many such frames take over 1 ms
+//   runs_alike        1 when all iterations had as many frames; at 0 the frame numbers do not
+//                     match up, and the counters by number say little
 // Aims: at least 30,000 frames/s (20,000 at the least), peak under 150 MB, frame at most 4x
 // its Box2D step, game and engine under 20 us.
 // Loading the scene is left out. Run on a quiet machine, or compare medians of repetitions.
@@ -16,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/Register.h"
 #include "engine/assets/Resources.h"
@@ -55,6 +68,72 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time counted so far in Box2D's own steps.
+double Box2DSeconds() {
+    return static_cast<double>(engine::physics::PhysicsWorld::Box2DStepNanoseconds()) * 1e-9;
+}
+
+constexpr double LONG_FRAME = 1e-3;  // seconds; longer frames are counted as over 1 ms
+
+struct FrameCost {
+    std::size_t number = 0;  // from 1; 0 when there is no frame
+    double seconds = 0;      // steady clock
+    double box2d = 0;        // the Box2D step inside it, in the same iteration
+};
+
+// The frames of a run by number, each at its fastest over the iterations.
+class FrameProfile final {
+public:
+    // Before each iteration, with the timing paused: makes the room, so that Add need not.
+    void BeginRun(int maxFrames) {
+        frames_.reserve(static_cast<std::size_t>(maxFrames));
+        played_ = 0;
+    }
+    void Add(double seconds, double box2d) {
+        ++played_;
+        if (played_ > frames_.size()) {
+            frames_.push_back({played_, seconds, box2d});
+        } else if (seconds < frames_[played_ - 1].seconds) {
+            frames_[played_ - 1] = {played_, seconds, box2d};
+        }
+    }
+    void EndRun() {
+        if (runs_++ == 0) firstLength_ = played_;
+        alike_ &= played_ == firstLength_;
+    }
+
+    // Whether all iterations had as many frames as the first.
+    bool Alike() const { return alike_; }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const auto& f : frames_) times.push_back(f.seconds);
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    FrameCost Slowest() const {
+        FrameCost slowest;
+        for (const auto& f : frames_)
+            if (f.seconds > slowest.seconds) slowest = f;
+        return slowest;
+    }
+    std::int64_t CountOver(double seconds) const {
+        return std::count_if(frames_.begin(), frames_.end(),
+                             [&](const FrameCost& f) { return f.seconds > seconds; });
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+    std::size_t played_ = 0;       // frames of the current iteration so far
+    std::size_t firstLength_ = 0;  // frames of the first iteration
+    int runs_ = 0;
+    bool alike_ = true;
+};
+
 void Prepare() {
     static std::once_flag once;
     std::call_once(once, [] { game::RegisterAll(); });
@@ -78,6 +157,7 @@
     double box2dSeconds = 0;
     double worstFrame = 0;
     std::int64_t over1ms = 0;
+    FrameProfile profile;         // the frames by number, without what struck only one pass
     bool finished = true;
 };
 
@@ -99,24 +179,28 @@
         engine::platform::Platform::Tick(0.02);
         world->Step(0.02);
         engine::physics::PhysicsWorld::SetStepTiming(true);
+        t.profile.BeginRun(maxFrames);
         state.ResumeTiming();
         const double cpuStart = ThreadCpuSeconds();
         Clock::time_point frameStart;
         const auto r = levelplay::PlayLoadedLevel(
             endless, distance, maxFrames,
             [&] {
+                const double box2dStart = Box2DSeconds();
                 frameStart = Clock::now();
                 engine::platform::Platform::Tick(0.02);
                 world->Step(0.02);
                 const double s = Seconds(Clock::now() - frameStart);
                 t.frameSeconds += s;
                 t.worstFrame = std::max(t.worstFrame, s);
-                if (s > 1e-3) ++t.over1ms;
+                if (s > LONG_FRAME) ++t.over1ms;
+                t.profile.Add(s, Box2DSeconds() - box2dStart);
             },
             [&](Clock::duration player) { t.playerSeconds += Seconds(player); });
         t.cpuSeconds += ThreadCpuSeconds() - cpuStart;
         state.PauseTiming();
-        t.box2dSeconds += static_cast<double>(engine::physics::PhysicsWorld::Box2DStepNanoseconds()) * 1e-9;
+        t.profile.EndRun();
+        t.box2dSeconds += Box2DSeconds();
         engine::physics::PhysicsWorld::SetStepTiming(false);
         t.frames += r.frames;
         t.finished &= endless || r.finished;
@@ -136,13 +220,22 @@
     state.counters["player_us"] = t.playerSeconds / frames * 1e6;
     state.counters["worst_frame_ms"] = t.worstFrame * 1e3;
     state.counters["frames_over_1ms"] = static_cast<double>(t.over1ms) / static_cast<double>(state.iterations());
+    const FrameCost slowest = t.profile.Slowest();
+    state.counters["frame_p50_us"] = t.profile.Percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = t.profile.Percentile(99) * 1e6;
+    state.counters["repeat_worst_ms"] = slowest.seconds * 1e3;
+    state.counters["repeat_worst_box2d_ms"] = slowest.box2d * 1e3;
+    state.counters["repeat_worst_frame"] = static_cast<double>(slowest.number);
+    state.counters["repeat_over_1ms"] = static_cast<double>(t.profile.CountOver(LONG_FRAME));
+    state.counters["runs_alike"] = t.profile.Alike() ? 1 : 0;
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["finished"] = t.finished ? 1 : 0;
 }
 
 void BM_Level(benchmark::State& state, const char* scene) { Run(state, scene, false, 0, 20000); }
 void BM_Bonus(benchmark::State& state, const char* scene) { Run(state, scene, true, 400, 20000); }
-// Ten simulated minutes at 50 frames a second, unless the hero falls first.
+// Ten simulated minutes at 50 frames a second, unless the hero falls first. It has one
+// iteration, so its repeat_ counters still hold whatever the machine did meanwhile.
 void BM_Endless(benchmark::State& state, const char* scene) { Run(state, scene, true, 1e9f, 30000); }
 
 BENCHMARK_CAPTURE(BM_Level, swiftail_early, "level_swiftail_01")->Unit(benchmark::kMillisecond)->UseRealTime();
